The bundle folder stops matching the manifest when the layout changes. If a path that was a file becomes a folder, or the reverse, the build fails on every rerun until someone cleans the folder by hand. Two outputs of one job that need the same path as file and folder are noticed only during writing. Stale files that cannot be deleted are silently forgotten, dropped files leave empty folders, and a failed run leaves new files that the manifest does not list. Layout changes should build, clashes should be refused before writing, undeletable stale files should fail the build, and leftovers should go.

At present buildBundle() gathers all outputs in one map, writes each of them whose bytes differ, and only then deletes the paths that the old manifest names and the map no longer contains. The new manifest comes last. That order works while paths merely appear and disappear. It breaks when a path changes its nature, because the obsolete file is still in place at the moment when the new one needs its spot.

Take an old manifest that lists fonts and a job that now produces fonts/a.ttf. The write loop reaches out/fonts/a.ttf while out/fonts is still a regular file, so the parent folder cannot exist and writeIfChanged() has to fail. The function returns false before it gets to the deletion. The old manifest stays, the stale file stays, and the next run meets exactly the same state. No rerun can repair it.

The reverse has the same cause. If the old manifest lists fonts/a.ttf and the job now produces fonts, the target is a folder that still holds a file, and a file cannot take its place. Deleting fonts/a.ttf first would not be enough either, because the empty folder fonts would remain. So the folders that a deletion empties have to go as well, which also deals with the empty folders that dropped files leave behind today.

The direct answer is to delete stale files before writing. I could split the deletion into entries that block a new output, handled first, and all others, handled last. That needs prefix comparisons in both directions and two passes, and it gains little: a run that fails returns false and its bundle is not meant to be used in either case. One pass before the writes is easier to follow, and the old manifest is still replaced only at the end.

The earlier deletion helps in one more situation. On a file system that ignores case, a rename from Foo.json to foo.json currently finds identical bytes, leaves the file alone, and then deletes it under its old name, although the new manifest lists it. With the deletion first, the file disappears under the old name and is then written under the new one.

A clash inside a single job is a different matter, since no ordering can satisfy it. The map has separate keys for fonts and fonts/a.ttf, so both fit in, and the problem surfaces only in the write loop. The comment at the top promises that a bad input ends the build before the folder is touched. checkFolders() therefore looks up each leading folder of each path in the map and runs in the same condition as the collectors. For these two paths it finds fonts while examining fonts/a.ttf, logs one line that names both, and buildBundle() returns false with nothing written or deleted.

The deletion today ignores its error code. If a stale file cannot be removed, the new manifest is written without it, and from then on no run knows that the file belongs to the bundle. removeStaleFiles() logs the path and returns false instead. Nothing has been written at that point and the old manifest still names the file, so a later run tries again. This is a visible change: such a build passes today and will fail.

Not every error there should count, though. When the old manifest lists fonts/a.ttf but fonts is already a file, the stale file is certainly gone, so not_a_directory is accepted. When the listed path is now a folder, for instance because a run was killed after it wrote fonts/a.ttf and before it replaced the manifest, the listed file is gone too. fs::remove() may still take such a folder if it is empty, as it does today, but a refusal must not stop the build. Otherwise I would create a new state that no rerun can leave.

removeEmptyFolders() needs care because fs::remove() deletes files as readily as empty folders. It walks up from the relative path and calls fs::remove() only where symlink_status() reports a real folder, so a file or a link that now stands at that place survives. A missing level is passed over, and the first folder that still has contents ends the walk. Since it cuts the relative path at each slash and stops when none is left, outDir itself is never a candidate.

The last gap concerns a run that fails midway. Suppose the first output written is new, the second fails, and the source of the first is then dropped. The old manifest never named that file, so the next run has no reason to delete it. Writing a combined manifest up front would cover this, but the manifest also serves as the build's stamp and is meant to be rewritten on success, so a failed run should not touch it.

Instead, writeOutputs() notes each path that has no file before its write and is absent from the old manifest, and buildBundle() removes those when a write fails, including the write of the manifest itself. Files that the old manifest names may stay, because the next run can account for them. A file that was already in the folder without being listed is not noted, so this clean-up does not delete it. The path is noted before its write, so that folders created for a failed write are cleaned up too.

To tell whether a path is new I compare the type with file_type::not_found rather than using fs::exists(). With an unreadable status fs::exists() also answers false, and the clean-up could then delete something that was there all along. The clean-up logs nothing, because the failure that led to it has probably been logged by writeFile(), and one line per failure is what the header promises.

For callers, the signature and the boolean result stay as they are, and main.cpp still turns the result into its exit status. An unchanged file still goes through writeIfChanged(), so identical bytes are not rewritten. The comment at the top and those in front of readManifest() and the final write have to describe the new order, since they would otherwise be wrong.

Tests should run two jobs against one folder, as the existing ones already do, and switch fonts to fonts/a.ttf and back. Each run should succeed, and the manifest should match the folder. One job with both paths should return false, log one line and leave the folder untouched. Dropping the only file of a subfolder should remove that subfolder, while an unlisted neighbour keeps it. Finally, a non-empty folder placed where an output belongs forces a failed write, after which new files written earlier in that run should be gone and the old manifest unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the resource bundle in two phases. First the collectors fill one in-memory map from
  * relative path to bytes and refuse a path that is already taken; a bad input here ends the build
- * before the bundle folder is touched. Then buildBundle() writes the files whose bytes differ,
- * removes those that only the previous manifest lists, and writes the new manifest last. Bad
- * inputs and failed writes are logged and make it return false.
+ * before the bundle folder is touched. So does a path that one output needs as a file and another
+ * as a folder. Then buildBundle() removes the files that only the previous manifest lists, with
+ * the folders this empties, writes the files whose bytes differ, and writes the new manifest last.
+ * Removing comes first because an old file may stand where a new folder has to go, or the reverse.
+ * Bad inputs, failed removals and failed writes are logged and make it return false; after a failed
+ * write the new files that no manifest would list are taken away again.
  */
 #include "tools/bundlegen/bundle_builder.h"
 
@@ -12,7 +15,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/data_store.h"
 #include "platform/foundation/log.h"
@@ -105,6 +111,18 @@
   return writeFile(path, bytes);
 }
 
+// Removes the folders above a deleted file, innermost first, up to the first one that still holds
+// something. outDir itself always stays. The type is checked because fs::remove() would also delete
+// a file or a link that has taken the folder's place; a missing level is passed over.
+void removeEmptyFolders(const fs::path& outDir, std::string_view relative) {
+  for (size_t slash = relative.rfind('/'); slash != std::string_view::npos; slash = relative.rfind('/')) {
+    relative = relative.substr(0, slash);
+    const fs::path folder = outDir / relative;
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder, error)) && !fs::remove(folder, error)) return;
+  }
+}
+
 bool collectShaders(const BundleJob& job, std::map<std::string, fnd::Data>& outputs) {
   std::vector<StoreFile> files;
   std::set<std::string> names;
@@ -191,8 +209,24 @@
   return true;
 }
 
+// Refuses a job in which one output is a file where another needs a folder, such as "fonts" beside
+// "fonts/a.ttf". The map tells only equal paths apart, so every folder of every path is looked up.
+bool checkFolders(const std::map<std::string, fnd::Data>& outputs) {
+  for (const auto& entry : outputs) {
+    const std::string& relative = entry.first;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      const std::string folder = relative.substr(0, slash);
+      if (outputs.contains(folder)) {
+        fnd::logf("bundlegen: %s is both a file and the folder of %s", folder.c_str(), relative.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A missing manifest gives an empty set, so a first build removes nothing. Lines are checked again
-// because buildBundle() deletes what they name: an entry such as "../notes" is dropped here.
+// because removeStaleFiles() deletes what they name: an entry such as "../notes" is dropped here.
 std::set<std::string> readManifest(const fs::path& path) {
   std::set<std::string> entries;
   std::ifstream in(path);
@@ -202,29 +236,80 @@
   return entries;
 }
 
+// Deletes what the previous manifest lists and this job no longer makes. A file that cannot be
+// deleted ends the build, because the new manifest would not name it and no later build would try
+// again.
+bool removeStaleFiles(const fs::path& outDir, const std::set<std::string>& previous,
+                      const std::map<std::string, fnd::Data>& outputs) {
+  for (const std::string& old : previous) {
+    if (outputs.contains(old)) continue;
+    const fs::path path = outDir / old;
+    std::error_code error;
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, error));
+    fs::remove(path, error);
+    // The listed file is already gone if a folder has its place or if one of its own folders has
+    // become a file. A build that was killed before it wrote its manifest can leave either.
+    if (error && !isFolder && error != std::errc::not_a_directory) {
+      fnd::logf("bundlegen: cannot remove %s", path.c_str());
+      return false;
+    }
+    removeEmptyFolders(outDir, old);
+  }
+  return true;
+}
+
+// Stops at the first failed write. unlisted receives the paths that are new in the folder and
+// missing from the previous manifest, so that only this run knows of them. A path is noted before
+// its write, which covers the folders made for a write that then fails.
+bool writeOutputs(const fs::path& outDir, const std::set<std::string>& previous,
+                  const std::map<std::string, fnd::Data>& outputs, std::vector<std::string>& unlisted) {
+  for (const auto& [relative, bytes] : outputs) {
+    const fs::path path = outDir / relative;
+    std::error_code error;
+    // Not fs::exists(), which also says no when the status cannot be read.
+    const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    if (isNew && !previous.contains(relative)) unlisted.push_back(relative);
+    if (!writeIfChanged(path, bytes)) return false;
+  }
+  return true;
+}
+
+// Cleans up after a failed write. Errors are ignored: the failure itself is already logged.
+void removeUnlistedFiles(const fs::path& outDir, const std::vector<std::string>& unlisted) {
+  for (const std::string& relative : unlisted) {
+    std::error_code error;
+    fs::remove(outDir / relative, error);
+    removeEmptyFolders(outDir, relative);
+  }
+}
+
 }  // namespace
 
 bool buildBundle(const BundleJob& job) {
   std::map<std::string, fnd::Data> outputs;  // relative path -> bytes, sorted for the manifest
   if (!collectShaders(job, outputs) || !collectLuts(job, outputs) || !collectCopies(job, outputs) ||
-      !collectGenerated(job, outputs)) {
+      !collectGenerated(job, outputs) || !checkFolders(outputs)) {
     return false;
   }
 
-  for (const auto& [relative, bytes] : outputs) {
-    if (!writeIfChanged(job.outDir / relative, bytes)) return false;
-  }
-  // Has to run before the manifest is replaced below, which overwrites the old list. Files in the
-  // folder that the old manifest does not name are left alone.
-  for (const std::string& old : readManifest(job.manifest)) {
-    std::error_code error;
-    if (!outputs.contains(old)) fs::remove(job.outDir / old, error);
-  }
+  // Read before the manifest is replaced below, which overwrites the old list. Stale files go before
+  // anything is written, so that they cannot block a new path. Files in the folder that the old
+  // manifest does not name are left alone.
+  const std::set<std::string> previous = readManifest(job.manifest);
+  if (!removeStaleFiles(job.outDir, previous, outputs)) return false;
+
   std::string manifest;
   for (const auto& entry : outputs) manifest += entry.first + "\n";
-  // Written even when no output changed. If a write above fails, the old manifest stays and still
-  // names the stale files for the next build to remove.
-  return writeFile(job.manifest, fnd::Data(manifest.begin(), manifest.end()));
+  // The manifest is written even when no output changed, but only after every output is in place.
+  std::vector<std::string> unlisted;
+  if (writeOutputs(job.outDir, previous, outputs, unlisted) &&
+      writeFile(job.manifest, fnd::Data(manifest.begin(), manifest.end()))) {
+    return true;
+  }
+  // The old manifest stays. Without the files it does not name, it still covers all that the next
+  // build may have to remove.
+  removeUnlistedFiles(job.outDir, unlisted);
+  return false;
 }
 
 }  // namespace bundlegen
